The busy-board zigzag test can pass without the stroke being right. It looks for ink only near the five corners, so a stroke with a gap in a side, or one that also runs straight past a corner, is accepted. It also does not check that the page is bare there beforehand, and a place outside the page's picture can count as ink. The test should pass only when ink that was absent at first appears at the corners and midway along the sides, with none where a stroke skipping a corner would run. Otherwise a regression in queued moves can slip through.

The test exists to show that moves queued behind a busy board are drawn in turn, so the picture it judges has to be that of a zigzag. At present the verdict rests on InkNear at five corners: (300,250), (400,450), (500,250), (600,450) and (700,250). That catches the complete collapse into one line from the first corner to the last, because such a line has no ink near the two lower corners. It says little about anything less drastic.

There are three separate weaknesses. The first is in InkNear itself. It calls pixelColor for each offset of up to twelve pixels without asking whether the resulting point lies inside the image. For a coordinate out of range, QImage gives an invalid QColor, whose red, green and blue all read as 0, so the function compares the paper with black. If the paper is the blackboard colour (30,91,73), the sum of the differences is 194, which is above the limit of 120, and InkNear returns true for a place that is not on the page at all.

The second weakness is that the page is not looked at before the stroke. Ink means any pixel that differs enough from one paper pixel at x = 5, half way down the picture. A mark that is already on the page near a corner would satisfy the check for that corner whatever the pen does. The test should establish that these places are bare first, because only then does ink found later belong to the stroke.

The third weakness is the choice of places. A stroke whose sides are broken between the corners passes, and so does one that draws the zigzag and also runs straight from one upper corner to the next. Both are plausible results of moves being lost or handled out of turn, which is the behaviour this test is about.

For the sides I take the midpoint of each pair of consecutive corners: (350,350), (450,350), (550,350) and (650,350). The hand's moves go along each side in steps of roughly ten pixels, so the pen really passes through these points, and smoothing matters least in the middle of a straight side. The existing tolerance of twelve pixels is therefore enough. For the places that must stay bare I take the point halfway between the two neighbours of each inner corner: (400,250), (500,450) and (600,250). A stroke that leaves a corner out runs straight between that corner's neighbours, so it crosses exactly this point. The nearest side of the true zigzag is about 89 pixels away, far outside the twelve-pixel window, so neither the smoothing nor the pen's width should reach it.

Take a page where the full zigzag is drawn and a stray line joins (300,250) to (700,250). Under the present check all five corners have ink and the test passes. With the additional places, InkNear at (400,250) and (600,250) is true where it has to be false, so the test fails and names both points. Likewise, if the side from (300,250) to (400,450) is missing around its middle, the corners are still inked, but (350,350) is not, and the test fails there.

I considered counting the stored pen points instead, since FreePenLists keeps them per slot. That would tie the test to how many points the pen input stores for a given number of moves, and whether it thins or smooths them before storing would still have to be checked. The picture is what the teacher sees and what the test already judges, so I stay with it. I also considered comparing each pixel with a picture taken before the stroke. That needs certainty that the earlier picture is final. Keeping the paper-pixel comparison and waiting for a bare page asks for less.

The bare-page check has to be a wait rather than a single look, because the page may still be painting right after the first show. It uses the same 20000 ms limit as the other waits. I put it ahead of the code that turns the corners into global coordinates, because the wait runs the event loop, and any late layout change should happen before those positions are computed. The picture variable and a small lambda over it then serve both waits, so the later declaration of page goes away.

After the stroke, the wait has to cover the whole condition: ink at every corner and side midpoint, and none at the bare places. If it ended on the corners alone, the separate checks would judge a picture taken at that moment, which may still lack a part that is about to be repainted. The individual expectations stay after the wait, so that a failure names the point.

With the bounds test in InkNear, points outside the picture are skipped. A corner that falls off the page therefore has no ink and fails the final expectation, which is the honest answer. The places used here are probably well inside the page on the 1280 by 800 screen, so the result for a correct board should not change.

Nothing that is checked today is dropped: the five corners remain among the places that need ink. The two lists are derived from the corners rather than written out, so they follow if the zigzag is ever redrawn. The comment at the top of the file should also say what the picture is now expected to show, and vector deserves its own include because the helpers return vectors.

@@ -1,7 +1,9 @@
 // A stroke drawn while the board is busy keeps its shape: the moves that
 // pile up behind a slow redraw or a save are drawn each in turn, never
 // dropped for the last one, as a 2-core classroom computer would otherwise
-// turn a teacher's zigzag into one straight line.
+// turn a teacher's zigzag into one straight line. The page is bare where the
+// test looks before the stroke; afterwards it has ink at the corners and on
+// the sides, and none where a stroke that skips a corner would run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/canvas/PaintBox.h"
 #include "board/uCanvas.h"
@@ -29,18 +32,39 @@
 }
 
 // Ink within twelve pixels of a point of the page's picture (the pen's
-// smoothing rounds a corner off).
+// smoothing rounds a corner off). Outside the picture there is no ink:
+// pixelColor() gives a colour that reads as black there.
 bool InkNear(const QImage& page, QPoint at) {
   const QColor paper = page.pixelColor(5, page.height() / 2);
   for (int dy = -12; dy <= 12; ++dy)
     for (int dx = -12; dx <= 12; ++dx) {
-      const QColor c = page.pixelColor(at + QPoint(dx, dy));
+      const QPoint p = at + QPoint(dx, dy);
+      if (!page.rect().contains(p)) continue;
+      const QColor c = page.pixelColor(p);
       if (std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) +
               std::abs(c.blue() - paper.blue()) >
           120)
         return true;
     }
   return false;
+}
+
+// Places a pen going from corner to corner passes: the corners and the
+// middle of each side.
+std::vector<QPoint> PlacesOnTheZigzag(const std::vector<QPoint>& corners) {
+  std::vector<QPoint> places = corners;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    places.push_back((corners[i - 1] + corners[i]) / 2);
+  return places;
+}
+
+// Places it stays away from: halfway between the two neighbours of a corner,
+// where a stroke that leaves the corner out would run.
+std::vector<QPoint> PlacesOnShortCuts(const std::vector<QPoint>& corners) {
+  std::vector<QPoint> places;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    places.push_back((corners[i - 1] + corners[i + 1]) / 2);
+  return places;
 }
 
 TEST(BusyBoard, AZigzagDrawnWhileTheBoardIsBusyKeepsEveryCorner) {
@@ -59,6 +83,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
     QWidget* pb = PagePaintBox(b);
     const std::vector<QPoint> corners{{300, 250}, {400, 450}, {500, 250}, {600, 450}, {700, 250}};
+    const std::vector<QPoint> inked = PlacesOnTheZigzag(corners);
+    const std::vector<QPoint> clear = PlacesOnShortCuts(corners);
+    QImage page;
+    const auto ink = [&](QPoint p) { return InkNear(page, p); };
+    // The page is bare at all these places first, so ink found there later is
+    // the stroke's.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          page = pb->grab().toImage();
+          return std::none_of(inked.begin(), inked.end(), ink) &&
+                 std::none_of(clear.begin(), clear.end(), ink);
+        },
+        20000))
+        << "the page is not bare before the stroke";
     // A hand's moves, some ten pixels apart, along the zigzag.
     QStringList steps;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -89,15 +127,18 @@
         },
         20000))
         << "the stroke was not stored";
-    QImage page;
     EXPECT_TRUE(WaitUntil(
         [&] {
           page = pb->grab().toImage();
-          return std::all_of(corners.begin(), corners.end(), [&](QPoint c) { return InkNear(page, c); });
+          return std::all_of(inked.begin(), inked.end(), ink) &&
+                 std::none_of(clear.begin(), clear.end(), ink);
         },
-        20000));
-    for (QPoint c : corners)
-      EXPECT_TRUE(InkNear(page, c)) << "no ink at the corner " << c.x() << "," << c.y();
+        20000))
+        << "the page does not show the zigzag as it was drawn";
+    for (QPoint p : inked)
+      EXPECT_TRUE(ink(p)) << "no ink on the zigzag at " << p.x() << "," << p.y();
+    for (QPoint p : clear)
+      EXPECT_FALSE(ink(p)) << "the stroke cuts a corner off at " << p.x() << "," << p.y();
     b.close();
   }
   platform::TDialogScript::End();
